The error dump test only covers reports with at most one instance variable and one global, from a room holding a single instance. A dump that listed several variables in the wrong order, repeated one that was set twice, or showed another instance's values would still pass. Please extend it to reports with several variables per section, including ids that are 64 apart, a name used by both the instance and the globals, and more variables than a list stores itself. A second instance with its own variable should also be in the room. All existing expectations must stay.

The test runs a create event that sets variables and then calls `Error_ReportRuntime`, and it compares the whole console log with an expected text. The comparison is strict, but the data behind it is thin. `CreateFails` can set only `hp` to 7 on the instance, and only when `g_setSelf` is true, and it always sets the global `level` to 3. Each section of the dump therefore has one line at most, and one line cannot say anything about order or repetition.

The room is thin in the same way. Its instance list is `{n}`, so the failing instance is the only one there. If the report took its variables from the wrong instance, there would be no wrong instance to take them from. The case where the instance has no variables of its own has the same weakness, because nobody else in the room has any that could appear by mistake.

What the dump should look like with more data is already settled by the variable list's contract. Lists are dumped by id mod 64, and among ids that agree there, from the newest variable to the oldest. A list also keeps its first eight variables inside itself and takes further ones from a pool. Those are the two properties I want behind the expected texts, since a change to the list's storage could disturb either without the present cases noticing.

The obstacle is the boolean `setSelf`: it chooses between two fixed situations and cannot describe a sequence. I could add more booleans or one event function per situation, but then the data would sit far from the text it produces. I prefer each case to carry two lists of assignments, one for the instance and one for the globals, in the order the event makes them. `CreateFails` then just replays them, and the expected text stands directly beside its input.

An assignment refers to a name by its position, and the id is `FIRST_ID` plus that position. That rests on names getting consecutive ids from 100000, which the present code already asserts for `hp` and `level`. I keep that assertion and apply it to all 65 names, so both old checks survive. If ids were handed out differently, the test would stop there with the offending name instead of failing later on a confusing text. The strings live in a vector declared before the loop, so I need not rely on whether `Code_Variable_AddName` copies its argument.

The first new case makes variables out of order and sets one of them twice. The instance gets name 3 as 1, `hp` as 9, name 2 as 5, then `hp` again as 7. The expected lines are `hp(100000) = 7`, `v2(100002) = 5` and `v3(100003) = 1`. Id 100000 is 32 mod 64, so these ids fall at 32, 34 and 35 and come out in ascending order. The globals are made as `v4` and then `level`, and `level` must be printed first. With the present event, this input cannot even be expressed.

The second new case covers ids that share a place. Position 64 has id 100064, which is also 32 mod 64. The instance makes `hp` as 7 and then `v64` as 8, so `v64(100064) = 8` comes before `hp(100000) = 7`. The globals make `v64` as 4 first and `hp` as 2 second, so there `hp(100000) = 2` leads. Using opposite orders in the two sections rules out a dump that simply sorts by id, in either direction. It also shows one name holding different values in the two sections, so a mix-up between them changes the text.

The third new case gives the instance nine variables, one more than a list holds itself. The positions run from 0 to 8 with values 1 to 9, and the expected text names all nine. A dump that walked only the list's own nodes would lose `v8(100008) = 9`. I stay with small whole numbers throughout, because the present cases show only how whole numbers are printed, and I do not want to guess at the form of fractions, texts or arrays.

For the second instance I add an object whose create event sets `hp` to 99 and reports nothing. It is present in every case, so even the original ones become stricter: `hp(100000) = 99` must not appear in any of them, including the one where the failing instance has no variables. The script table gains a second entry, and the descriptor's script count has to go from 1 to 2 with it.

I list that instance before the failing one, because create events probably run in room order, and its variable then exists when the report is made. The expected text does not depend on this. If the order were the other way round, the check would still hold and would only prove less, so I do not assert the order separately.

The three original cases keep their inputs and expected texts exactly, including the empty dump when error dialogs are off. The failure message currently prints two booleans, which could not tell the new cases apart since they all run with dialogs on. Each case therefore gets a short description, and the comparison prints that instead.

@@ -15,23 +15,47 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-int32_t g_hp = -1, g_level = -1;
-bool g_setSelf = true;
+// A variable an event sets: which of the test's names (counted from 0), and its value.
+struct Assignment
+{
+    int32_t name;
+    double value;
+};
 
-// The create event: sets the instance's "hp" and the global "level", then a built-in reports.
+// Name n has id FIRST_ID + n; the last name's id is 64 past the first one's.
+constexpr int32_t FIRST_ID = 100000;
+constexpr int32_t NAME_COUNT = 65;
+std::vector<Assignment> g_self, g_global;
+
+// The create event: sets the case's instance variables and globals, then a built-in reports.
 void CreateFails(CInstance* self, CInstance*)
 {
-    Value v = Value_MakeReal(7.0);
-    if (g_setSelf) self->variables->Set(g_hp, ARRAY_INDEX_NONE, v);
-    Value level = Value_MakeReal(3.0);
-    Variable_SetGlobal(g_level, ARRAY_INDEX_NONE, level);
+    for (const Assignment& a : g_self)
+    {
+        Value v = Value_MakeReal(a.value);
+        self->variables->Set(FIRST_ID + a.name, ARRAY_INDEX_NONE, v);
+    }
+    for (const Assignment& a : g_global)
+    {
+        Value v = Value_MakeReal(a.value);
+        Variable_SetGlobal(FIRST_ID + a.name, ARRAY_INDEX_NONE, v);
+    }
     Error_ReportRuntime("Trying to draw non-existing sprite.", false);
 }
 
-ScriptTableEntry g_table[] = {{"create_fails", CreateFails, nullptr}};
+// The create event of another object: sets an "hp" of its own and reports nothing.
+void CreateBystander(CInstance* self, CInstance*)
+{
+    Value v = Value_MakeReal(99.0);
+    self->variables->Set(FIRST_ID, ARRAY_INDEX_NONE, v);
+}
+
+ScriptTableEntry g_table[] = {{"create_fails", CreateFails, nullptr},
+                              {"create_bystander", CreateBystander, nullptr}};
 
 std::string ReadAll(const char* path)
 {
@@ -45,17 +69,35 @@
 TEST(ErrorDump, ReportIsFollowedBySelfAndGlobalVariables)
 {
     const std::string rule(92, '-');
+    std::vector<std::string> names = {"hp", "level"}; // then "v2" to "v64"
+    while (names.size() < NAME_COUNT) names.push_back("v" + std::to_string(names.size()));
     struct Case
     {
-        bool dialogs, setSelf;
+        const char* what;
+        bool dialogs;
+        std::vector<Assignment> self, global; // in the order the event sets them
         std::string dumps; // what follows the report's line
     } cases[] = {
-        {true, true,
+        {"one variable each", true, {{0, 7}}, {{1, 3}},
          rule + "\nSelf Variables : \nhp(100000) = 7\n" + rule + "\nGlobal Variables : \nlevel(100001) = 3\n"},
         // An instance without variables of its own shows only the globals.
-        {true, false, rule + "\nGlobal Variables : \nlevel(100001) = 3\n"},
+        {"no self variables", true, {}, {{1, 3}}, rule + "\nGlobal Variables : \nlevel(100001) = 3\n"},
         // Without error dialogs only the report is printed.
-        {false, true, ""},
+        {"no dialogs", false, {{0, 7}}, {{1, 3}}, ""},
+        // Lines go by id mod 64, not by age; a variable set twice has one line.
+        {"set out of order", true, {{3, 1}, {0, 9}, {2, 5}, {0, 7}}, {{4, 6}, {1, 3}},
+         rule + "\nSelf Variables : \nhp(100000) = 7\nv2(100002) = 5\nv3(100003) = 1\n" + rule +
+             "\nGlobal Variables : \nlevel(100001) = 3\nv4(100004) = 6\n"},
+        // Of ids that agree mod 64 the newest variable comes first.
+        {"ids 64 apart", true, {{0, 7}, {64, 8}}, {{64, 4}, {0, 2}},
+         rule + "\nSelf Variables : \nv64(100064) = 8\nhp(100000) = 7\n" + rule +
+             "\nGlobal Variables : \nhp(100000) = 2\nv64(100064) = 4\n"},
+        // One variable more than a list holds within itself.
+        {"nine variables", true,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}, {{1, 3}},
+         rule + "\nSelf Variables : \nhp(100000) = 1\nlevel(100001) = 2\nv2(100002) = 3\nv3(100003) = 4\n"
+                "v4(100004) = 5\nv5(100005) = 6\nv6(100006) = 7\nv7(100007) = 8\nv8(100008) = 9\n" +
+             rule + "\nGlobal Variables : \nlevel(100001) = 3\n"},
     };
     for (const Case& c : cases)
     {
@@ -65,14 +107,18 @@
         FormRoomInstance n;
         n.object = 0;
         n.id = 100001;
-        w.rooms[0]->instances = {n};
-        CompiledGameDescriptor d{nullptr, 0, 0, 0, 1, nullptr, nullptr, g_table};
+        // Another instance, listed first: its variable is in no dump.
+        w.AddObject("objBystander").events[EVENT_CREATE].push_back({0, 1});
+        FormRoomInstance bystander;
+        bystander.object = 1;
+        bystander.id = 100002;
+        w.rooms[0]->instances = {bystander, n};
+        CompiledGameDescriptor d{nullptr, 0, 0, 0, 2, nullptr, nullptr, g_table};
         ASSERT_TRUE(LoadContainer(w.Build(), &d));
-        g_hp = Code_Variable_AddName("hp");
-        g_level = Code_Variable_AddName("level");
-        ASSERT_EQ(g_hp, 100000);
-        ASSERT_EQ(g_level, 100001);
-        g_setSelf = c.setSelf;
+        for (int32_t i = 0; i < NAME_COUNT; ++i)
+            ASSERT_EQ(Code_Variable_AddName(names[i].c_str()), FIRST_ID + i) << names[i];
+        g_self = c.self;
+        g_global = c.global;
 
         char path[] = "/tmp/vantor_dump_XXXXXX";
         const int fd = mkstemp(path);
@@ -91,7 +137,7 @@
         const std::string head = "ERROR!!! :: " + std::string(92, '#') + "\nERROR in\naction number 1\nof Create Event\n"
                                  "for object objFails:\n\n\nTrying to draw non-existing sprite.\n" +
                                  std::string(92, '#') + "\n\n";
-        EXPECT_EQ(out, head + c.dumps) << c.dialogs << c.setSelf;
+        EXPECT_EQ(out, head + c.dumps) << c.what;
 
         if (Run_Room) Run_FinishGame();
         CarryList_Free();
